The bare Box2D world that our physics step is measured against is built by hand, with its own copy of the friction, density, gravity and box sizes. Nothing ties those numbers to what the physics layer really gives Box2D, so a changed default or shape can shift the cost ratio without any change in our overhead. The bare baseline should step the same bodies and fixtures that the physics layer made, with the same world settings. The ratio benchmark should also report how many pairs touch on each side. Existing benchmark names and counters must stay.

The number that matters here is the ratio between `PhysicsWorld::step` and a bare `b2World::Step`, and it means something only when both sides give Box2D the same work. Today `RawWorld` reaches for that by repetition. It writes out its own gravity of -9.81, a ground of half extents 20 by 0.5, boxes with density 1 and friction 0.4, and sensor zones of half `kZoneSize`. These values are meant to mirror what the physics layer produces, but only a reader comparing the two constructions can confirm it.

The cause is that the baseline is derived from the scene description instead of from the Box2D world that the scene turns into. Between the two lies the translation done by the physics layer: how it derives mass, which filter data it sets, how it places static colliders and which damping it passes on. `RawWorld` guesses the result of that translation. A wrong guess raises no error and only moves the ratio.

One mismatch can already be found by reading. `RigidBody2D` declares an `angularDrag` of 0.05, while the hand-built `b2BodyDef` leaves `angularDamping` at Box2D's default of zero. With `fixedRotation` set this hardly affects the cost, so I don't claim that today's ratio is badly off. It does show that the two descriptions have no link that would keep them in agreement.

`PhysicsWorld` already offers what is needed. Its `nativeWorld()` returns the underlying `b2World` as an untyped pointer, and its comment reserves that access for the benchmark comparing our step with a bare step of the same bodies. I therefore give `OurWorld` a `native()` accessor that casts the pointer back, and let `RawWorld` take a `b2World&` to copy from.

The smaller alternative is to correct the literals, for instance by adding the missing damping. That fixes one value today and leaves the next one to drift in the same way. Another is to step the native world directly for the baseline. I reject that because it would advance the bodies under our own step, and any listener that the physics layer has installed would still run, so the baseline would no longer be bare. A separate `b2World` with copied contents avoids both problems.

For each body the copy takes the type, position, angle, velocities, damping, gravity scale, and the sleep, rotation and bullet flags. For each fixture it takes the shape, density, friction, restitution, filter data and sensor flag. `CreateFixture` clones the shape it is given, so the copy holds no pointer into the source world. User data and listeners are deliberately left out, because handling them is part of the overhead being measured.

Mass needs separate care. The physics layer may set it directly instead of through fixture density, and then a body rebuilt from density alone would weigh something else. After the fixtures are in place I fill a `b2MassData` from `GetMass`, `GetLocalCenter` and `GetInertia` and apply it. `GetInertia` is taken about the body's origin, which is also what `b2MassData::I` expects. `SetMassData` returns without doing anything for a body that is not dynamic, so the ground and the zones need no special case.

Order matters a little as well. Box2D puts new bodies and fixtures at the head of their lists, so a plain walk would recreate them in reverse. That could give the solver a different constraint order from the one our world has. `inCreationOrder` collects a list and reverses it, and it serves both bodies and fixtures because each has `GetNext`.

World-level settings come across through their getters: gravity, sleeping, warm starting, continuous physics and sub-stepping. Sleeping matters most, since Box2D skips a pile that has fallen asleep and the bare step would then look far too cheap. The old code forced it off with a comment saying that `PhysicsWorld` does the same, and the new code reads the setting from the source world. The 8 velocity and 3 position iterations stay written by hand, because they are arguments to `Step` and the world does not store them.

The source is copied after `OurWorld` has warmed up, so the boxes arrive where they have already dropped. Contacts and their accumulated impulses cannot be copied through the public interface, so the new world starts without them. `RawWorld` therefore keeps its own `kWarmUp` steps, which now rebuild contacts instead of letting the pile fall. The bare side has then run those steps on top of the ones inherited through the copy, which should be harmless for a pile that has probably come to rest.

A concrete case shows the difference. If the collider's default friction went from 0.4 to 0.6, our boxes would presumably reach Box2D with 0.6 while the present `RawWorld` still set `fd.friction` to 0.4, so the two piles would be solved under different friction. With the copy, `f->GetFriction()` gives 0.6 and the bare fixture gets 0.6. Likewise, a body carrying an angular damping of 0.05 has a bare counterpart with 0 today, and with the copy the counterpart has 0.05.

In `BM_RawBox2dStep` nothing needs our world once the copy exists, so a temporary `OurWorld` supplies it and is destroyed at the end of that declaration, before the timed loop begins. In `BM_StepCostRatio` both worlds must live, and the copy is taken from the `ours` that is about to be timed. That benchmark also gains `ours_touching` and `raw_touching`, counted after the loop so that the walk over the contact list is not timed. I report them instead of failing on a difference, because a box resting at the edge of a zone may flip between touching and not touching.

The benchmark names and the `ours_us`, `raw_us` and `ratio` counters stay as they are, so anything reading them still finds them, although the raw figures may move slightly where the hand-built world was off. A check of this work should confirm that body and fixture counts match between source and copy, that a box's mass and friction survive, and that the two touching counts lie close together after a run. A wide gap between those counts would mean that the physics layer filters contacts in some way that the fixture filter data does not carry, and that the ratio should not be trusted until it is explained.

@@ -1,10 +1,13 @@
 // The cost of PhysicsWorld::step (transform sync, Box2D step, write-back, contact sets and callbacks)
-// against a bare b2World::Step on an equivalent world: 40 boxes piled on a ground, three trigger zones.
+// against a bare b2World::Step on a copy of the same Box2D world: 40 boxes piled on a ground, three
+// trigger zones. The copy is read from the PhysicsWorld, so both sides solve the same bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "../tests/test_support.hpp"
 #include "platform/physics/box_collider_2d.hpp"
@@ -57,50 +60,77 @@
     for (int i = 0; i < kWarmUp; ++i) physics->step(kDt);
   }
   void step() { physics->step(kDt); }
+  // The Box2D world under our step; valid while this OurWorld lives.
+  b2World& native() { return *static_cast<b2World*>(physics->nativeWorld()); }
 };
 
+// Box2D puts new bodies and fixtures at the head of their lists; this gives them oldest first.
+template <class T>
+std::vector<T*> inCreationOrder(T* head) {
+  std::vector<T*> out;
+  for (T* p = head; p; p = p->GetNext()) out.push_back(p);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+int touchingPairs(const b2World& world) {
+  int n = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++n;
+  return n;
+}
+
+// A bare world with the bodies of another one, as they are at the time of copying. Listeners and user
+// data stay behind: serving them is part of the cost being measured. Nothing points into the source.
 struct RawWorld {
-  b2World world{b2Vec2(0, -9.81f)};
+  b2World world;
 
-  RawWorld() {
-    // A resting pile would otherwise fall asleep, and Box2D skips sleeping bodies, which would
-    // make the bare step look far too cheap.
-    world.SetAllowSleeping(false);  // as PhysicsWorld does
-    b2BodyDef gd;
-    b2PolygonShape gs;
-    // SetAsBox takes half extents: 20 by 0.5 is the same 40 by 1 ground as in OurWorld.
-    gs.SetAsBox(20, 0.5f);
-    world.CreateBody(&gd)->CreateFixture(&gs, 0);
-    for (int i = 0; i < kBoxes; ++i) {
-      b2BodyDef bd;
-      bd.type = b2_dynamicBody;
-      bd.fixedRotation = true;
-      Vec2 p = boxPlace(i);
-      bd.position.Set(p.x, p.y);
-      b2PolygonShape s;
-      s.SetAsBox(0.5f, 0.5f);
-      b2FixtureDef fd;
-      fd.shape = &s;
-      fd.density = 1;
-      fd.friction = 0.4f;
-      world.CreateBody(&bd)->CreateFixture(&fd);
-    }
-    for (Vec2 z : kZones) {
-      b2BodyDef zd;
-      zd.position.Set(z.x, z.y);
-      b2PolygonShape s;
-      s.SetAsBox(kZoneSize.x * 0.5f, kZoneSize.y * 0.5f);
-      b2FixtureDef fd;
-      fd.shape = &s;
-      // A sensor reports overlaps but pushes nothing, so boxes pass through the zones.
-      fd.isSensor = true;
-      world.CreateBody(&zd)->CreateFixture(&fd);
-    }
+  explicit RawWorld(b2World& from) : world(from.GetGravity()) {
+    // Sleeping above all must match: Box2D skips sleeping bodies, which would make the bare step
+    // of a resting pile look far too cheap.
+    world.SetAllowSleeping(from.GetAllowSleeping());
+    world.SetWarmStarting(from.GetWarmStarting());
+    world.SetContinuousPhysics(from.GetContinuousPhysics());
+    world.SetSubStepping(from.GetSubStepping());
+    for (b2Body* b : inCreationOrder(from.GetBodyList())) copyBody(*b);
+    // Contacts and their accumulated impulses are not copied; these steps build them up again.
     for (int i = 0; i < kWarmUp; ++i) step();
   }
   // 8 velocity and 3 position iterations; changing them changes the baseline that the ratio is
   // measured against.
   void step() { world.Step(kDt, 8, 3); }
+
+  void copyBody(b2Body& b) {
+    b2BodyDef bd;
+    bd.type = b.GetType();
+    bd.position = b.GetPosition();
+    bd.angle = b.GetAngle();
+    bd.linearVelocity = b.GetLinearVelocity();
+    bd.angularVelocity = b.GetAngularVelocity();
+    bd.linearDamping = b.GetLinearDamping();
+    bd.angularDamping = b.GetAngularDamping();
+    bd.gravityScale = b.GetGravityScale();
+    bd.allowSleep = b.IsSleepingAllowed();
+    bd.fixedRotation = b.IsFixedRotation();
+    bd.bullet = b.IsBullet();
+    b2Body* copy = world.CreateBody(&bd);
+    for (b2Fixture* f : inCreationOrder(b.GetFixtureList())) {
+      b2FixtureDef fd;
+      fd.shape = f->GetShape();  // CreateFixture clones it
+      fd.density = f->GetDensity();
+      fd.friction = f->GetFriction();
+      fd.restitution = f->GetRestitution();
+      fd.filter = f->GetFilterData();
+      fd.isSensor = f->IsSensor();
+      copy->CreateFixture(&fd);
+    }
+    // The mass may have been set apart from the densities. Box2D ignores this for non-dynamic bodies.
+    b2MassData md;
+    md.mass = b.GetMass();
+    md.center = b.GetLocalCenter();
+    md.I = b.GetInertia();
+    copy->SetMassData(&md);
+  }
 };
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
@@ -110,7 +140,7 @@
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2dStep(benchmark::State& state) {
-  RawWorld w;
+  RawWorld w(OurWorld().native());  // the source is gone again before timing starts
   for (auto _ : state) w.step();
 }
 BENCHMARK(BM_RawBox2dStep)->Unit(benchmark::kMicrosecond);
@@ -118,7 +148,7 @@
 // Both in one loop, alternating, so that the ratio compares like with like on a noisy machine.
 void BM_StepCostRatio(benchmark::State& state) {
   OurWorld ours;
-  RawWorld raw;
+  RawWorld raw(ours.native());
   using Clock = std::chrono::steady_clock;
   double oursSec = 0, rawSec = 0;
   for (auto _ : state) {
@@ -137,6 +167,10 @@
   state.counters["ours_us"] = oursSec / n * 1e6;
   state.counters["raw_us"] = rawSec / n * 1e6;
   state.counters["ratio"] = rawSec > 0 ? oursSec / rawSec : 0;
+  // Pairs touching after the last step, zone overlaps included. If the two lie far apart, the worlds
+  // did different work and the ratio says little.
+  state.counters["ours_touching"] = touchingPairs(ours.native());
+  state.counters["raw_touching"] = touchingPairs(raw.world);
 }
 BENCHMARK(BM_StepCostRatio)->Unit(benchmark::kMicrosecond);
 
